The series check accepts files that it ought to refuse, and refuses some that fit. A comment promises that a shift of NaN is refused, but where the observe frequencies agree such a file passes, for example when both sweep widths are zero. A dimension of one point has the opposite trouble: a difference far below a tenth of a point is refused as "inf points". Files whose axes give their points no ppm should be refused with a message that shows the axis values, and one-point dimensions should be held to the usual tenth of a point.

The check in refuseOtherAxes says that its condition is written as a negation so that a NaN shift is refused. The condition does the reverse. With a NaN shift, std::fabs(shift) > 0.1 is false, its negation is true, and if isOtherField is false as well, the loop reaches continue. So a shift that could not be computed counts as a perfect fit.

A concrete case is two files that both have 1024 points, 500 MHz, a sweep width of 0 Hz and a last point at -1000 Hz in the direct dimension. Every point of both then lies at -2 ppm, the distance per point is zero, and the shift is 0/0. The observe frequencies are equal, so isOtherField is false and nothing is refused. Such a file also passes when it is given alone, because it is then compared with itself.

The obvious repair is to turn the comparison round, so that only a shift known to be at most 0.1 passes. I want that, but it is not enough. The message would read "by up to nan points:", and for a file compared with itself nothing would follow the colon, since there are no nonzero differences to list. It would also say that a file differs from itself, which helps nobody.

The repair on its own would also break valid input. Axes::findShift divides by the distance between the first and last point, and with one point that distance is zero. Two identical one-point dimensions therefore give 0/0, and today they are accepted only because NaN slips through. If I refused NaN without treating this case, a plane with a single row would no longer get past its own comparison.

The one-point case is wrong in the other direction too. Take an indirect dimension of one point with a sweep width of 1000 Hz at 50 MHz, and last points at 0 Hz and 1 Hz. The positions are 0 and 0.02 ppm, so the shift is 0.02 divided by zero, which is infinite, and the second file is refused with "by up to inf points". Measured against the width of the one point, the shift is 0.02 * 50 / 1000, or 0.001 points, which is well inside the tolerance.

So I separate the two questions. First, does an axis give its points a ppm at all? Axes::isUsable already answers that, because it wants at least one point and a finite, nonzero ppm step. A new refuseUnusableAxes asks it for both dimensions and refuses with the size, sweep width, frequency and last point of the axis at fault. For the zero sweep width above, the reason becomes "its direct dimension gives its points no ppm: 1024 points, sweep width 0 Hz, frequency 500 MHz, last point at -1000 Hz". Zeros have to be printed here, so describeDifferences, which leaves them out, does not serve.

Second, how far apart are two usable axes? measureShift hands dimensions of more than one point to Axes::findShift as now, and for one point it converts the difference in ppm with ppmWidthToPoints of the first file. I considered changing Axes::findShift itself, but that is shared code and other programs probably rely on it, so I keep the special case next to the check that needs it. For its shift, a one-point dimension is compared by the position of its point only. That position does not depend on the sweep width, so a differing sweep width there does not count as a shift. At 200 Hz apart, the example above gives 0.2 points and is still refused, now with a finite number.

The layout named by `before` needs the same usability check, and it should get it as soon as it is read. In main.cpp that name is the first plane already in the folder, so its axes are the yardstick for every new file. If its frequency is zero today and the new file's is not, the new file is refused although the fault lies in the plane it is compared with. Checking `before` by itself puts the right path in the message.

For the files themselves, the check goes after the refusal of a whole cube among several names and before refuseOtherAxes. That order changes some messages: a file with an unusable axis that is refused today for its shift, its frequency or its size is now told that its points have no ppm. That is the more basic fault, so I accept the change. Usable axes of more than one point get the same shift, the same limit of 0.1 and the same 1% rule for the frequency, with the wording of their refusals as it is.

I still turn the comparison round, as std::fabs(shift) <= 0.1, even though usable axes should not produce a NaN. The comment's intention is sound, and this form really fulfils it. I do not know how many of these headers readLayout already turns away. Some formats probably do so through makeAxis, which is documented to refuse numbers that make no axis, but this still has to be checked for each reader. The series check should not depend on it.

A test should pin down both directions. A file with a zero sweep width or a zero frequency is refused, alone and as `before`, and the message carries the path of that very file. Two identical files with a one-point indirect dimension are accepted, as are two whose last points differ by 1 Hz in 1000, while 200 Hz in 1000 is refused. An ordinary pair just under and just over a tenth of a point should confirm that the limit has not moved.

@@ -1,8 +1,8 @@
 /*
- * Reads the layouts of a series and checks that they fit together. Each file is compared with
- * `before`, or else with the first file, by its sizes, by the shift in points that Axes finds and
- * by its observe frequency. nameSources then tells for each plane which file, or which plane of a
- * cube, it comes from.
+ * Reads the layouts of a series and checks that they fit together. Files whose axes give their
+ * points no ppm are refused, `before` too. Each file is then compared with `before`, or else with
+ * the first file, by its sizes, by its shift in points and by its observe frequency. nameSources
+ * then tells for each plane which file, or which plane of a cube, it comes from.
  */
 #include "planes/Series.h"
 
@@ -36,6 +36,27 @@
   return axes;
 }
 
+std::string nameDimension(std::size_t d) { return d == 0 ? "direct dimension" : "indirect dimension"; }
+
+/// How far dimension `d` of a file is off from that of `first`, in points of that. Both are to be
+/// usable and of one size.
+double measureShift(const Layout& file, const Layout& first, std::size_t d) {
+  const int dim = static_cast<int>(d);
+  const Axes axes = toAxes(file);
+  const Axes firstAxes = toAxes(first);
+  if (firstAxes.sizes[d] > 1) return axes.findShift(firstAxes, dim);
+  // Axes::findShift divides by the distance from the first point to the last, which is zero for a
+  // single point. Its shift is measured by the width of that point instead: 1 Hz off in a sweep of
+  // 1000 Hz is 0.001 points.
+  return firstAxes.ppmWidthToPoints(axes.pointToPpm(0, dim) - firstAxes.pointToPpm(0, dim), dim);
+}
+
+std::string describeAxis(const Axis& axis) {
+  // Zeros are written too, as they are what makes an axis unusable.
+  return std::to_string(axis.size) + " points, sweep width " + realToText(axis.sweepWidthHz) + " Hz, frequency " +
+         realToText(axis.observeMHz) + " MHz, last point at " + realToText(axis.originHz) + " Hz";
+}
+
 std::string describeDifferences(const Axis& axis, const Axis& first) {
   // Differences are taken in double, so float rounding adds nothing; only nonzero ones are listed,
   // as in "sweep width by 2 Hz, last point by -10 Hz".
@@ -51,21 +72,32 @@
   return text;
 }
 
+/// Refuses a file with an axis that cannot turn points into ppm, as no shift can be found for it.
+void refuseUnusableAxes(const Layout& layout) {
+  const Axes axes = toAxes(layout);
+  for (const std::size_t d : {0U, 1U}) {
+    if (axes.isUsable(static_cast<int>(d))) continue;
+    refuse(layout.path,
+           "its " + nameDimension(d) + " gives its points no ppm: " + describeAxis(layout.axes[d]));
+  }
+}
+
 void refuseOtherAxes(const Layout& file, const Layout& first) {
   for (const std::size_t d : {0U, 1U}) {
-    const std::string dimension = d == 0 ? "direct dimension" : "indirect dimension";
+    const std::string dimension = nameDimension(d);
     const std::string size = std::to_string(file.axes[d].size);
     const std::string firstSize = std::to_string(first.axes[d].size);
     if (size != firstSize) {
       refuse(file.path, "its " + dimension + " has " + size + " points, and that of " + first.path + " " + firstSize);
     }
-    const double shift = toAxes(file).findShift(toAxes(first), static_cast<int>(d));
+    const double shift = measureShift(file, first, d);
     const float mhz = first.axes[d].observeMHz;
     // Observe frequencies more than 1% apart are another field: against 600 MHz, 606.1 MHz is
     // refused.
     const bool isOtherField = std::fabs(file.axes[d].observeMHz - mhz) > 0.01F * std::fabs(mhz);
-    // Written as a negation, so a shift that is NaN is refused too.
-    if (!(std::fabs(shift) > 0.1) && !isOtherField) continue;
+    // Asks whether the shift is small, not whether it is large, so one that is NaN is refused too.
+    const bool isNear = std::fabs(shift) <= 0.1;
+    if (isNear && !isOtherField) continue;
     refuse(file.path, "its " + dimension + " differs from that of " + first.path + ", by up to " +
                           realToText(std::fabs(shift)) +
                           " points: " + describeDifferences(file.axes[d], first.axes[d]));
@@ -77,7 +109,11 @@
 std::vector<Layout> readSeries(const std::vector<std::string>& names, const std::string& before) {
   std::vector<Layout> series;
   std::optional<Layout> first;
-  if (!before.empty()) first = readLayout(before);
+  if (!before.empty()) {
+    first = readLayout(before);
+    // Checked by itself, so that the files compared with it are not blamed for its axes.
+    refuseUnusableAxes(*first);
+  }
   std::set<fs::path> known;
   for (const std::string& name : names) {
     const Layout& file = series.emplace_back(readLayout(name));
@@ -87,6 +123,7 @@
     if (!known.insert(isNameless ? fs::path(name) : path).second) refuse(name, "is given twice");
     if (file.getPlaneCount() > 1 && names.size() > 1)
       refuse(name, "this is a whole cube, which can only be given alone");
+    refuseUnusableAxes(file);
     // Without `before`, the first file is compared with itself.
     refuseOtherAxes(file, first ? *first : series[0]);
   }
